The decision dialog has too few people to argue in it. Style "face" knows persons 1 to 5, and a manifest line asking for person 6 or higher silently gets the old man again, so a region's inhabitants soon repeat. Please add three more portraits: 6, a farmer in a straw hat; 7, a doctor with her hair in a bun and spectacles; 8, an old woman in a headscarf, with grey hair and brows. They should work with the same moods and sides as the others. Persons 1 to 5 must look as they do now; numbers above 8 should show person 8.

FacePortrait reads the `person` option as a number and uses it as an index into `kLooks`, whose row number is the person's number. The index is clamped from 1 to 5, and the table has six rows because row 0 is kept unused. Person 6 therefore reads row 5, the old man, without any error. Whoever writes the manifest gets a duplicate face and no hint why.

The cause is simply that the table ends there, but adding rows is not enough. A row holds three colours and a `hairStyle`, and the hair code draws only what it has a branch for. Its last branch is a plain else that paints the grey fringe and beard, so a row with an unknown style would come out bearded. The three new people therefore need new hair styles as well as new rows.

I number the styles 4 for the straw hat, 5 for the bun and 6 for the headscarf. The hat and the scarf get their own branches ahead of the final else, which leaves that else to style 3, the only remaining style that reaches it. The old man's fringe and beard keep exactly the drawing calls they have now.

The bun can reuse most of what exists. The path for short and long hair already draws the top of the head, so style 5 joins that condition. What it lacks is the knot itself, which has to lie behind the head. I paint it directly after the long hair and before the shoulders, so that the head drawn later hides its inner part. A second copy of the top path just for the doctor would only be something to keep in step.

Spectacles are not a hair style, so I do not want to tie them to style 5. `Look` gets a `glasses` member that defaults to false, so the existing rows can stay as they are and only the doctor's row sets it. Another person can wear spectacles later by changing one value. `Look` remains an aggregate with that default, which C++14 and later allow, and the `std::clamp` call already requires C++17.

The comment above the table currently says that a new person needs a row and a higher upper limit in the clamp. Those are two places that can drift apart, and the array size is a third. I introduce `kPersons`, which both sizes the table and bounds the clamp. If someone adds a row and forgets the count, the compiler rejects the excess initializer, where today a forgotten clamp would just hide the new face.

As an example, take a picture of 200 by 200 with person 6. Under the present lines `std::clamp(6, 1, 5)` gives 5, so `look` is the old man with style 3. Under the new lines the index is 6 and the style is 4. There `r` is 50 and `head` is at (100, 84), so the crown of the hat starts at y = 19 and the brim runs from x = 30 to x = 170.

For person 7 at the same size, the present lines again give row 5. The new lines put the bun at (60, 44) with a radius of 17. The lenses are centred at x = 100 and x = 127.5, both at y = 81.5, and each reaches 11.5 to either side. The first ends at 111.5 and the second begins at 116, which leaves 4.5 pixels for the bridge. The arm runs back to x = 57.5, within the ear, whose centre is at x = 55.

The headscarf is one path made of two ellipses. QPainterPath fills by the odd-even rule by default, so the inner ellipse stays open and the face already painted shows through it. The opening is shifted 0.17 radii forward because the eyes are not centred on the head either. The outer ellipse is 1.08 radii wide to each side, while the ear reaches 1.06 radii back, so the cloth hides the ear without any change to the code that draws it.

The layering matters in both kinds of headgear. The hat's brim is drawn after the crown and the band so that it covers their lower edges. It ends 0.46 radii above the centre of the head, while the level brow sits about 0.32 radii above it, so the two stay apart. The old woman's grey hair is painted before the scarf, which then trims it to a strip at the forehead.

Brows are the one feature that depends on age. They are grey only for `hairStyle` 3 at present, so the old woman would get dark brows under grey hair. I extend the test to style 6. Deriving it from the lightness of `look.hair` would also work, but it could turn the brows grey for a fair-haired person added later, so I prefer the explicit styles.

The new shapes are placed from `head` in multiples of `r`, as the function's comment asks, and drawn facing right, so side b should mirror them along with the rest. The hat reaches 1.3 radii above the centre of the head. With the head at 0.42 of the height and `r` at a quarter of the width, it fits as long as the picture is not much wider than it is high, roughly 1.29 to 1. At very small sizes the rims become thinner than a pixel and will look faint.

Callers can notice one change beyond the new faces. A number above 8 now lands on the old woman, where any number above 5 gave the old man. That follows the existing rule that an out-of-range number takes the nearest person. The header documents `person=1..5`, so a manifest that keeps to it gets the same rows as today. That header comment will want updating separately; in the meantime I list all eight people above the function.

A test should render persons 1 to 5 before and after and expect identical pixels, in each mood and on both sides. It should also check that persons 5, 6, 7 and 8 differ from one another, that 9 equals 8, and that 0 and a value that is not a number still equal person 1. For the hat, the pixel at (100, 30) in the 200 by 200 picture should have the crown's straw colour. Whether the three faces look right is a matter for the eye, so I would also look at them in all four moods, mainly at the brows beneath the brim and above the lenses.

@@ -639,10 +639,14 @@
     p.drawRect(QRectF(0.5, 0.5, e.width - 1, e.height - 1));
 }
 
-// Builds a face from back to front: backdrop, long hair, shoulders, neck, head, ear, hair or cap,
-// then the features. All parts of the head are placed from `head` in multiples of `r`, so those
-// two values move and scale it as a whole. The drawing always faces right and is mirrored for the
-// other side.
+// Builds a face from back to front: backdrop, long hair or bun, shoulders, neck, head, ear, hair or
+// headgear, then the features with any spectacles. All parts of the head are placed from `head` in
+// multiples of `r`, so those two values move and scale it as a whole. The drawing always faces
+// right and is mirrored for the other side.
+//
+// The option `person` picks who is drawn: 1 a woman, 2 a man, 3 an officer, 4 a young woman, 5 an
+// old man, 6 a farmer in a straw hat, 7 a doctor with a bun and spectacles, 8 an old woman in a
+// headscarf.
 void FacePortrait(QPainter& p, const Entry& e) {
     const qreal w = e.width, h = e.height;
     const int person = Opt(e, "person", "1").toInt();
@@ -663,21 +667,30 @@
     }
     struct Look {
         QColor skin, hair, clothes;
-        int hairStyle;  // 0 short, 1 long, 2 cap, 3 bald with grey beard
+        // 0 short, 1 long, 2 cap, 3 bald with grey beard, 4 straw hat, 5 bun, 6 headscarf
+        int hairStyle;
+        // Kept apart from the hair style, so that anyone can wear them; a row that leaves this out
+        // has none.
+        bool glasses = false;
     };
     // The row number is the person's number, which is why a row 0 is kept although the clamp below
-    // never selects it. A new person needs a row here and a higher upper limit there.
-    static const Look kLooks[6] = {
+    // never selects it. A new person needs a row here and a higher count, which sizes the table
+    // and limits the clamp.
+    constexpr int kPersons = 8;
+    static const Look kLooks[kPersons + 1] = {
         {QColor(0xE8, 0xC0, 0x9A), QColor(0x5A, 0x3A, 0x22), QColor(0x4F, 0xA3, 0x86), 1},  // 0 unused
         {QColor(0xE8, 0xC0, 0x9A), QColor(0x6A, 0x3A, 0x1E), QColor(0x4F, 0x86, 0xA3), 1},  // a woman
         {QColor(0xC8, 0x96, 0x6E), QColor(0x2A, 0x22, 0x1E), QColor(0x8A, 0x5A, 0x3A), 0},  // a man
         {QColor(0xE0, 0xB4, 0x8E), QColor(0x3A, 0x30, 0x28), QColor(0x4A, 0x5A, 0x3A), 2},  // an officer
         {QColor(0x9A, 0x6A, 0x4A), QColor(0x1E, 0x1A, 0x18), QColor(0xC0, 0x56, 0x7A), 1},  // a young woman
         {QColor(0xE4, 0xBC, 0x98), QColor(0xC8, 0xC8, 0xC4), QColor(0x5B, 0x6E, 0x78), 3},  // an old man
+        {QColor(0xD2, 0xA0, 0x74), QColor(0x7A, 0x52, 0x2E), QColor(0x6A, 0x7A, 0x4A), 4},  // a farmer
+        {QColor(0x7A, 0x52, 0x3A), QColor(0x1E, 0x1A, 0x18), QColor(0xEE, 0xF2, 0xEC), 5, true},  // a doctor
+        {QColor(0xDC, 0xB0, 0x90), QColor(0xC8, 0xC8, 0xC4), QColor(0x7A, 0x5A, 0x6E), 6},  // an old woman
     };
     // Out-of-range numbers take the nearest person: 9 shows the last row, and text that is no
     // number reads as 0 and shows person 1.
-    const Look& look = kLooks[std::clamp(person, 1, 5)];
+    const Look& look = kLooks[std::clamp(person, 1, kPersons)];
     const QPointF head(w * 0.5, h * 0.42);
     const qreal r = w * 0.25;
     p.setPen(Qt::NoPen);
@@ -685,6 +698,12 @@
     if (look.hairStyle == 1) {
         p.setBrush(look.hair);
         p.drawRoundedRect(QRectF(head.x() - r * 1.15, head.y() - r * 1.05, r * 2.3, r * 2.4), r * 0.9, r * 0.9);
+    }
+    // A bun at the back of the head, on the side turned away from the direction of view.
+    if (look.hairStyle == 5) {
+        p.setBrush(look.hair);
+        // Its centre lies just outside the head's edge, so the head covers only the inner part.
+        p.drawEllipse(QPointF(head.x() - r * 0.8, head.y() - r * 0.8), r * 0.34, r * 0.34);
     }
     // Shoulders and neck.
     p.setBrush(look.clothes);
@@ -702,7 +721,7 @@
     p.drawEllipse(QPointF(head.x() - r * 0.9, head.y() + r * 0.05), r * 0.16, r * 0.24);  // ear
     // Hair on top.
     p.setBrush(look.hair);
-    if (look.hairStyle == 0 || look.hairStyle == 1) {
+    if (look.hairStyle == 0 || look.hairStyle == 1 || look.hairStyle == 5) {
         QPainterPath top(QPointF(head.x() - r * 0.95, head.y() - r * 0.1));
         top.cubicTo(QPointF(head.x() - r * 1.0, head.y() - r * 1.3), QPointF(head.x() + r * 1.0, head.y() - r * 1.4),
                     QPointF(head.x() + r * 0.95, head.y() - r * 0.2));
@@ -721,6 +740,39 @@
         p.drawRect(QRectF(head.x() - r * 0.2, head.y() - r * 0.66, r * 1.45, r * 0.14));
         p.setBrush(QColor(0xE3, 0xB0, 0x3B));
         p.drawEllipse(QPointF(head.x() + r * 0.1, head.y() - r * 0.92), r * 0.12, r * 0.12);
+    } else if (look.hairStyle == 4) {
+        // A straw hat, with some short hair showing at the back.
+        p.drawEllipse(QPointF(head.x() - r * 0.82, head.y() - r * 0.25), r * 0.16, r * 0.3);
+        const QColor straw(0xE0, 0xC0, 0x78);
+        p.setBrush(straw.darker(108));
+        p.drawRoundedRect(QRectF(head.x() - r * 0.75, head.y() - r * 1.3, r * 1.5, r * 0.82), r * 0.35, r * 0.35);
+        p.setBrush(QColor(0x7A, 0x3A, 0x2A));
+        p.drawRect(QRectF(head.x() - r * 0.75, head.y() - r * 0.88, r * 1.5, r * 0.16));
+        // The brim comes last and covers the lower edges of crown and band. It ends 0.46 radii
+        // above the head's centre, clear of the brows even where mood 4 raises them.
+        p.setBrush(straw);
+        p.drawEllipse(QPointF(head.x(), head.y() - r * 0.62), r * 1.4, r * 0.16);
+    } else if (look.hairStyle == 6) {
+        // Grey hair at the forehead; the scarf painted over it leaves only a strip in sight.
+        p.drawEllipse(QPointF(head.x() + r * 0.17, head.y() - r * 0.66), r * 0.5, r * 0.2);
+        const QColor cloth(0x9A, 0x3E, 0x46);
+        // Two ellipses in one path: the odd-even fill leaves the inner one open for the face. It is
+        // shifted forward like the eyes and stays within the head, so no backdrop shows through.
+        // The outer one is wide enough to hide the ear.
+        QPainterPath scarf;
+        scarf.addEllipse(head, r * 1.08, r * 1.22);
+        scarf.addEllipse(head + QPointF(r * 0.17, r * 0.1), r * 0.72, r * 0.88);
+        p.setBrush(cloth);
+        p.drawPath(scarf);
+        // The knot under the chin with its two ends, darker so that it stands out from the scarf.
+        p.setBrush(cloth.darker(118));
+        QPainterPath ends(QPointF(head.x() + r * 0.15, head.y() + r * 1.2));
+        ends.lineTo(head.x() - r * 0.12, head.y() + r * 1.68);
+        ends.lineTo(head.x() + r * 0.15, head.y() + r * 1.5);
+        ends.lineTo(head.x() + r * 0.42, head.y() + r * 1.68);
+        ends.closeSubpath();
+        p.drawPath(ends);
+        p.drawEllipse(QPointF(head.x() + r * 0.15, head.y() + r * 1.22), r * 0.15, r * 0.11);
     } else {
         // Grey fringe and beard.
         p.drawEllipse(QPointF(head.x() - r * 0.8, head.y() - r * 0.3), r * 0.2, r * 0.3);
@@ -746,7 +798,9 @@
         p.drawEllipse(eye + QPointF(r * 0.05, 0), r * 0.07, r * 0.08);
         // Brows: 1 glad (raised), 2 earnest (level and low), 3 concerned (the inner ends raised),
         // 4 delighted (high).
-        p.setPen(QPen(look.hairStyle == 3 ? QColor(0x9A, 0x9A, 0x96) : features, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+        // The old man and the old woman have grey ones.
+        const bool grey = look.hairStyle == 3 || look.hairStyle == 6;
+        p.setPen(QPen(grey ? QColor(0x9A, 0x9A, 0x96) : features, r * 0.07, Qt::SolidLine, Qt::RoundCap));
         // Heights are in radii from the eye's centre, and more negative means higher. Moods
         // without a case below keep this level line.
         qreal outer = -0.27, inner = -0.27;
@@ -762,6 +816,19 @@
         const qreal left = side ? inner : outer;
         const qreal right = side ? outer : inner;
         p.drawLine(eye + QPointF(-r * 0.18, r * left), eye + QPointF(r * 0.18, r * right));
+    }
+    // Spectacles: a lens around each eye, a bridge between them and one arm back to the ear.
+    if (look.glasses) {
+        p.setPen(QPen(kGold, r * 0.035, Qt::SolidLine, Qt::RoundCap));
+        // Nearly clear glass, so the eyes stay visible behind it.
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 40));
+        // The lenses share the eyes' centres: 0 and 0.55 radii forward, 0.05 above the head's
+        // centre. They are low enough to leave the brows free.
+        const qreal lensY = head.y() - r * 0.05;
+        for (int side = 0; side < 2; ++side)
+            p.drawEllipse(QPointF(head.x() + r * (side ? 0.55 : 0.0), lensY), r * 0.23, r * 0.15);
+        p.drawLine(QPointF(head.x() + r * 0.23, lensY), QPointF(head.x() + r * 0.32, lensY));
+        p.drawLine(QPointF(head.x() - r * 0.23, lensY), QPointF(head.x() - r * 0.85, head.y()));
     }
     // A short nose toward the side the face looks at.
     p.setPen(QPen(look.skin.darker(130), r * 0.05, Qt::SolidLine, Qt::RoundCap));
